Several PID tuner tests wait for the run to leave a state with no limit on the number of passes. If a regression keeps the sequence in that state, the test program hangs instead of failing, and nothing tells where the run stood. These waits should end in a test failure that reports the state, the fault and how far the run had got. The time-out sequence test should also fail if its low half-cycle never ends. Please also cover that after a faulted run, with the enable dropped, the block stays ready until the enable rises again.

The weak point is the loop `while (r.status == kOptiSettling) r.step();`, which several tests use to get past the settling phase. Its only exit is a change of `r.status`. If a change in the tuning sequence keeps the status at `kOptiSettling`, the loop runs forever. The square wave test has a second loop of the same kind on `kOptiStepUp`, which also copies `CROSS_TIME` before each pass.

A hang is the worst way for a test to fail. The assertions after the loop, such as `ASSERT_EQ(r.status, kOptiStepUp)`, are never reached, so there is no failure text at all. The tests behind it in the same program do not run either. The person looking at it has to attach a debugger to learn that a state did not end.

The time-out sequence test has a related problem in a milder form. Its loop is bounded at 600 passes, but nothing checks why it stopped. Suppose the low half-cycle never ends and no alarm is raised. For `seq` 1.0 the fault is 0 and the alarm bit is clear, which is exactly what the two expectations want, so that case passes without the time-out having happened. For `seq` 2.0 the alarm expectation would fail, but its text would point to the alarm rather than to the half-cycle.

I want one bounded wait that the tests share, and I make it return `::testing::AssertionResult`. The alternative is a void helper with an `ASSERT` inside, as `run_to_step_up` has. A fatal failure in such a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a returned result, a plain `ASSERT_TRUE` stops the test at the right line and prints the helper's message. A test can also use `EXPECT_FALSE` on it where staying in a state is the correct behaviour.

The helper is called `leaves`. It takes the rig, the state to wait out, a maximum number of passes and an optional action before every pass. The action reuses the `Act` and `none` that already stand in the same namespace, so the square wave test can keep recording `CROSS_TIME` at the same moment as today, just before the step. On failure the message gives the state, the number of passes, the fault, the record number, the state time and the test time.

The default limit needs care, because a limit that is too tight would turn a healthy run into a failure. One call is a 10 ms step, so 30000 passes are 300 s. The time-out test sets `TEST_TIME` to 40 times 5 plus a half second to get past the allowed test time, so the allowance is 200 s at the rig's response time of 5 s. A limit of 300 s lies well above that. A working state change therefore never comes near it, and the normal cost of these tests stays the same because the loop still stops on the first pass that shows another state.

As an example, take a regression in which the status stays at 2 after the enable edge. Today the settling loop in the time-out test never returns. With the bounded wait, the loop stops after 30000 passes and the test fails with a text that begins "still in state 2 after 30000 passes", followed by the fault and the progress fields. In a healthy run the status becomes 3, `leaves` returns success, and the following `ASSERT_EQ(r.status, kOptiStepUp)` checks the destination as before. The helper only confirms that the old state has ended, so I keep those destination checks.

For the time-out sequence I leave the loop as it is. It watches `d.STATE`, while `leaves` watches the status cell, and I see no reason to change which of the two this test relies on. The limit of 600 passes is 6 s, which leaves a second beyond the 5 s response time. An `ASSERT_NE(d.STATE, kOptiStepDown)` straight after the loop is enough. With it, the `seq` 1.0 case can no longer pass when the low half-cycle is still running after 6 s.

A wait that can report "did not leave" also makes it easy to pin down the opposite behaviour. The test for a new run's noise drops the enable for a single pass and raises it again, so it says nothing about a longer idle time. I add a test that ends a run with the clear request, drops the enable, and expects `kOptiReady` to last for 600 more passes. Raising the enable must then bring `kOptiSettling` on the very next pass with fault 0, which the limit of 1 pass expresses directly.

The boundaries of the helper matter for that last use. The status is checked before each pass, so with a limit of 1 it makes at most one step and then decides on the status after that step. If the rig is already in another state when the wait begins, it makes no step and succeeds, which matches what the old `while` loops did. If the state ends exactly on the last allowed pass, the final comparison counts it as success.

The other thing to get right is the square wave test. It needs `crossed` to hold the value from before the last pass, because that pass starts the low half-cycle, and the test then expects `CROSS_TIME` to be 0.0. Since the action runs before `r.step()`, the last assignment still happens before that pass, and `EXPECT_GT(crossed, 0.0)` keeps its meaning.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The rig header also serves the benchmark, so I keep the helper next to the tests that use it, where gtest is already included. What remains to be checked is a full run of the test program, mainly to confirm that the low half-cycle leaves `kOptiStepDown` within the 600 passes for both values of `seq`. I expect it to, since the `seq` 2.0 case probably gets its alarm from that very time-out.

@@ -57,6 +57,28 @@
 
 using Act = std::function<void(OptiRig&)>;
 void none(OptiRig&) {}
+
+// The longest wait for a state to end: 300 s of 10 ms passes, beyond the
+// 200 s of test time a run is allowed at the rig's response time.
+constexpr int kMaxPasses = 30000;
+
+// Steps until the status shown is no longer `state`, `before` acting before
+// every pass. A state that outlasts `passes` gives a failure telling where
+// the run stands, not a test that never ends.
+::testing::AssertionResult leaves(OptiRig& r, int32_t state, int passes = kMaxPasses,
+                                  const Act& before = none)
+{
+    for (int i = 0; i < passes && r.status == state; ++i) {
+        before(r);
+        r.step();
+    }
+    if (r.status != state)
+        return ::testing::AssertionSuccess() << "left state " << state << " for " << r.status;
+    return ::testing::AssertionFailure()
+           << "still in state " << state << " after " << passes << " passes: fault " << r.fault
+           << ", record " << r.data.CYCLE << ", state time " << r.data.STATE_TIME
+           << ", test time " << r.data.TEST_TIME;
+}
 
 }  // namespace
 
@@ -135,12 +157,11 @@
     OptiRig r;
     r.v.PV = 89.99f;
     start_run(r);
-    while (r.status == kOptiSettling) r.step();
+    ASSERT_TRUE(leaves(r, kOptiSettling));
     double crossed = 0.0;
-    while (r.status == kOptiStepUp) {
-        crossed = r.data.CROSS_TIME;
-        r.step();
-    }
+    // The crossing time as it stood before the pass that ends the half-cycle.
+    const Act noteCrossing = [&crossed](OptiRig& run) { crossed = run.data.CROSS_TIME; };
+    ASSERT_TRUE(leaves(r, kOptiStepUp, kMaxPasses, noteCrossing));
     EXPECT_GT(crossed, 0.0);
     ASSERT_EQ(r.status, kOptiStepDown);
     EXPECT_EQ(r.data.CROSS_TIME, 0.0);
@@ -179,9 +200,29 @@
     r.step();
     r.v.ENABLE = 1;
     r.step();
-    while (r.status == kOptiSettling) r.step();
+    ASSERT_TRUE(leaves(r, kOptiSettling));
     EXPECT_EQ(r.fault, 0);
     EXPECT_EQ(r.status, kOptiStepDown);
+}
+
+// After a faulted run the enable falling makes the block ready, and ready it
+// stays until the enable rises again: the next run settles on that very pass.
+TEST(PidOpti, NoNewRunUntilTheEnableRisesAgain)
+{
+    OptiRig r;
+    start_run(r);
+    r.v.CLR_STATE = 1;
+    r.step();
+    ASSERT_EQ(r.fault, kAbortClrState);
+    r.v.CLR_STATE = 0;
+    r.v.ENABLE = 0;
+    r.step();
+    ASSERT_EQ(r.status, kOptiReady);
+    EXPECT_FALSE(leaves(r, kOptiReady, 600));
+    r.v.ENABLE = 1;
+    EXPECT_TRUE(leaves(r, kOptiReady, 1));
+    EXPECT_EQ(r.status, kOptiSettling);
+    EXPECT_EQ(r.fault, 0);
 }
 
 // Out of test time with records still free: the half-cycle that ends on the
@@ -191,7 +232,7 @@
     OptiRig r;
     r.v.PV = 89.99f;
     start_run(r);
-    while (r.status == kOptiSettling) r.step();
+    ASSERT_TRUE(leaves(r, kOptiSettling));
     ASSERT_EQ(r.status, kOptiStepUp);
     PidOptiData& d = r.data;
     d.TEST_TIME = 40.0 * 5.0 + 0.5;
@@ -233,7 +274,7 @@
 {
     r.v.PV = 89.99f;
     start_run(r);
-    while (r.status == kOptiSettling) r.step();
+    ASSERT_TRUE(leaves(r, kOptiSettling));
     ASSERT_EQ(r.status, kOptiStepUp);
 }
 
@@ -277,6 +318,8 @@
         r.step();
         ASSERT_EQ(d.STATE, kOptiStepDown);
         for (int i = 0; i < 600 && d.STATE == kOptiStepDown; ++i) r.step();
+        // Still down, the checks below would say nothing about the time-out.
+        ASSERT_NE(d.STATE, kOptiStepDown) << seq << ": state time " << d.STATE_TIME;
         EXPECT_EQ(r.fault, 0) << seq;
         EXPECT_EQ((r.alarm & kAlarmRespTimeShort) != 0, seq == 2.0) << seq;
     }
